The map sound tests follow a source's names only in part. Where the kept sources are compared, only the first name is read, the nameless source's numbers go unread, and the table of damaged chunks tries an out-of-range index in just one name of each record. No test has two sounds loaded at once, although they share names. Please check both names of the kept sources and the nameless source's numbers, refuse a bad index in either name, tie a leaked reference to the load that caused it, and show that a loaded sound's names survive another sound's destruction or refusal.

A sound source carries two names, blendSound and focusSound, and the present checks treat them unevenly. For the first kept source the test compares blendSound with wind.wav and then moves on to the numbers. For the second it only requires that blendSound is null. A reader that dropped the second name of a source, or copied the first into it, would be noticed at best through the reference count further down, which says nothing about where the name went.

The comment above that count already says that one of the two surf.wav references comes from the first row's second name. So the expected value is settled: kept.focusSound must read surf.wav. The last source has no name at all, so its focusSound must be null just as its blendSound is. I state both directly, because a failed name comparison points at the fault while a wrong count only hints at it.

The nameless source also has numbers that the present checks do not read. The new lines expect its place to be 5 and 6 and its three squared distances to be 49, which is 7 times 7. The rule is the one the neighbouring comment gives for the first source, where 100, 200 and 300 come back as 10000, 40000 and 90000. This shows that a source without names still has its fields filled, and that it is not merely counted.

The table of damaged chunks has the same one-sidedness. With wind.wav as the only name, index 0 is valid and index 1 is the first one past the end. The present cases put 1 into the first global name, and into the second name of a source. The other two positions are not tried, so a reader that left out the bounds check on one of them would pass.

I add the mirrored inputs. MapSoundBytes(0, 1, {}) has a valid first global name and a bad second one, and a source that starts with 1, 0 has the fault in its first name. Under the present lines neither input is ever given to the reader. Under the new ones each must return null and log exactly one error, through the same loop as the other cases. A third addition places a fully valid source before a bad one, so that the refusal comes after the names of a whole source have been read.

That third case matters mostly for references. When a load fails late, the reader has probably taken references that it must give back. The comment after the second loop demands that no load leaves one behind, but a check placed there cannot say which table entry or which cut length was at fault. I therefore read the wind.wav count inside both loops. In the table loop SCOPED_TRACE names the case, and in the loop over shorter prefixes the message carries the size. The expected value is 0 each time, because no sound is loaded at that point.

A count that starts at 0 has one blind spot, though: it is a poor detector of a reference that is given back twice, since there is nothing left to take away. What would really suffer is another sound that is still in use. The declaration of MapSoundEmitter says that its names are shared, so two loaded sounds depend on each other's bookkeeping. That calls for tests in which one sound stays alive while something happens to another.

The first new test loads the same bytes twice. wind.wav stands in the global blend slot and in both names of the one source, so the first load must give 3 references and the second must raise that to 6. The two global.blendSound pointers must be equal, which is what sharing means here. After the first sound is destroyed, the count must be 3 and the second sound must still read wind.wav from its global record and from both names of its source. After the second is destroyed, the count must be 0.

The same test lists surf.wav without any record picking it, and expects 0 references to it. This separates being listed from being used. The existing surf.wav count of 2 is already explained by uses alone, so the expectation agrees with what is pinned today. A reader that took a reference for each listed name would fail here in a way that is easy to understand.

The second new test keeps one good sound loaded and then makes other loads fail. The first failing input is a valid source followed by one with index 1, and after its refusal the count must still be 3. Then each shorter prefix of the good bytes is tried, the empty one included, and the count is read again after each refusal. A reader that released one reference too many would show 2 at that size. At the end the loaded sound must still give its name as text, and destroying it must bring the count to 0.

I considered holding a good sound alive inside the existing damage test instead of writing a separate one. That would cover the double release with fewer lines, but every refusal would then meet a name that is already interned, and the path where a failing load is the first to mention a name would lose its test. Keeping both arrangements covers both starting points. I also leave the present nullptr comparisons as they are, since turning names into text first would make a missing name and an odd one harder to tell apart.

Nothing outside the tests has to change. The new expectations use MapSoundNameRefsForTest, MapSoundDestroy and the ImportSound helper in the way the present tests use them. One thing still has to be confirmed by running them: that a name standing in both slots of one source counts twice. It follows from counting each use, as the surf.wav comment does, and the 3 and 6 in the new tests rest on it.

@@ -46,15 +46,66 @@
     ASSERT_EQ(sound->emitters.Count(), 2u);
     const MapSoundEmitter& kept = sound->emitters[0];
     EXPECT_EQ(std::u16string(kept.blendSound), u"wind.wav");
+    EXPECT_EQ(std::u16string(kept.focusSound), u"surf.wav");
     // Inner 100, middle 200 and outer 300 come back as 10000, 40000 and 90000.
     EXPECT_EQ(std::vector<float>({kept.x, kept.y, kept.innerSq, kept.middleSq, kept.outerSq}),
               std::vector<float>({10, 20, 10000, 40000, 90000}));
-    EXPECT_EQ(sound->emitters[1].blendSound, nullptr);
+    const MapSoundEmitter& last = sound->emitters[1];
+    EXPECT_EQ(last.blendSound, nullptr);
+    EXPECT_EQ(last.focusSound, nullptr);
+    // A source without names keeps its place and its distances, each 7 as 49.
+    EXPECT_EQ(std::vector<float>({last.x, last.y, last.innerSq, last.middleSq, last.outerSq}),
+              std::vector<float>({5, 6, 49, 49, 49}));
     // One reference is the global focus name, the other the first row's second name. The refused
     // third row names surf.wav too but must not add to the count.
     EXPECT_EQ(MapSoundNameRefsForTest(u"surf.wav"), 2u);
     MapSoundDestroy(sound);
     EXPECT_EQ(MapSoundNameRefsForTest(u"surf.wav"), 0u);
+}
+
+TEST(MapChunkTest, LoadedSoundsShareTheirNames) {
+    NameList names({u"wind.wav", u"surf.wav"});
+    // wind.wav is the global blend name and both names of the source, so each sound holds three
+    // references to it.
+    MapBytes bytes = MapSoundBytes(0, 0xFFFF, {{0, 0, 1, 2, 1, 3, 2}});
+    MapSound* first = ImportSound(bytes, names);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(MapSoundNameRefsForTest(u"wind.wav"), 3u);
+    MapSound* second = ImportSound(bytes, names);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(MapSoundNameRefsForTest(u"wind.wav"), 6u);
+    // Listed, but picked by no record.
+    EXPECT_EQ(MapSoundNameRefsForTest(u"surf.wav"), 0u);
+    // The pointers are compared, not the texts: one copy serves both sounds.
+    EXPECT_EQ(first->global.blendSound, second->global.blendSound);
+
+    MapSoundDestroy(first);
+    EXPECT_EQ(MapSoundNameRefsForTest(u"wind.wav"), 3u);
+    EXPECT_EQ(std::u16string(second->global.blendSound), u"wind.wav");
+    ASSERT_EQ(second->emitters.Count(), 1u);
+    EXPECT_EQ(std::u16string(second->emitters[0].blendSound), u"wind.wav");
+    EXPECT_EQ(std::u16string(second->emitters[0].focusSound), u"wind.wav");
+    MapSoundDestroy(second);
+    EXPECT_EQ(MapSoundNameRefsForTest(u"wind.wav"), 0u);
+}
+
+TEST(MapChunkTest, RefusedSoundsLeaveTheNamesOfALoadedOne) {
+    NameList names({u"wind.wav"});
+    MapBytes good = MapSoundBytes(0, 0xFFFF, {{0, 0, 1, 2, 1, 3, 2}});
+    MapSound* loaded = ImportSound(good, names);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(MapSoundNameRefsForTest(u"wind.wav"), 3u);
+    // A refusal that gave back one reference too many would take it from the loaded sound.
+    MapBytes bad = MapSoundBytes(0, 0xFFFF, {{0, 0, 1, 2, 1, 3, 2}, {0, 1, 1, 2, 1, 3, 2}});
+    EXPECT_FALSE(ImportSound(bad, names));
+    EXPECT_EQ(MapSoundNameRefsForTest(u"wind.wav"), 3u);
+    for (size_t size = 0; size < good.size(); ++size) {
+        ASSERT_FALSE(ImportSound(MapBytes(good.begin(), good.begin() + (ptrdiff_t)size), names)) << size;
+        ASSERT_EQ(MapSoundNameRefsForTest(u"wind.wav"), 3u) << size;
+    }
+    EXPECT_EQ(std::u16string(loaded->global.blendSound), u"wind.wav");
+    MapSoundDestroy(loaded);
+    EXPECT_EQ(MapSoundNameRefsForTest(u"wind.wav"), 0u);
 }
 
 TEST(MapChunkTest, DamagedSoundChunksAreRefused) {
@@ -66,6 +117,12 @@
     } cases[] = {
         {"global name past the names", MapSoundBytes(1, 0xFFFF, {})},
         {"source name past the names", MapSoundBytes(0, 0, {{0, 1, 1, 2, 1, 3, 2}})},
+        // The same fault in the other name of each record.
+        {"global second name past the names", MapSoundBytes(0, 1, {})},
+        {"source first name past the names", MapSoundBytes(0, 0, {{1, 0, 1, 2, 1, 3, 2}})},
+        // The names of a whole good source are read before this one fails.
+        {"second source past the names",
+         MapSoundBytes(0, 0, {{0, 0, 1, 2, 1, 3, 2}, {0, 1, 1, 2, 1, 3, 2}})},
         {"version 1", MapSoundBytes(0, 0, {}, 1)},
         {"count overruns",
          [&] {
@@ -79,6 +136,8 @@
         SCOPED_TRACE(c.what);
         CLogCount errors(LOG_TYPE_ERROR);
         EXPECT_FALSE(ImportSound(c.bytes, names));
+        // Read after each load, so that a leaked reference is reported with the case that left it.
+        EXPECT_EQ(MapSoundNameRefsForTest(u"wind.wav"), 0u);
         // Exactly one error, so a refusal is neither silent nor reported again by an outer caller.
         EXPECT_EQ(errors.Count(), 1u);
     }
@@ -87,6 +146,7 @@
     for (size_t size = 0; size < good.size(); ++size) {
         CLogCount errors(LOG_TYPE_ERROR);
         ASSERT_FALSE(ImportSound(MapBytes(good.begin(), good.begin() + (ptrdiff_t)size), names)) << size;
+        ASSERT_EQ(MapSoundNameRefsForTest(u"wind.wav"), 0u) << size;
         ASSERT_EQ(errors.Count(), 1u);
     }
     // The list names wind.wav in all these loads, and none of them may leave a reference to it
